When a link check in the KindsFollowLinks tests fails, the output says only that the result is false. It does not say whether a node is missing, a terminal is missing or the two are simply not linked, nor what feeds the reading node instead. Worse, a check that a link is gone passes when one of its ends does not exist. Failed link checks should name the cause and the nodes involved, and a check for an absent link should fail when an end is missing. Failures in the repeated undo and redo rounds should also say which round they belong to.

The helper linked looks up an output terminal on one node and an input terminal on another, and returns a bool. That bool is the conjunction of three facts: the output terminal exists, the input terminal exists, and the two are connected. A null node counts as a missing terminal, because the conditional expression turns it into a null pointer. Once the three facts are folded together, the caller cannot tell which of them was false.

For a check that a link exists, the result is correct but says little. Take ASSERT_TRUE(linked(split, "r", a, "in")) after the wire from "r" is drawn. If the wire is not made, googletest prints the expression and the value false. The same output appears if a has no terminal "in" at all. These tests run over several pairs of node types, so whoever reads the failure has to start a debugger to learn which case it is.

For a check that a link is absent, the folding hides real mistakes. ASSERT_FALSE(linked(split, "g", a, "in")) is meant to show that the wire from "g" was replaced. Suppose the output were misspelled as "gg": getTerminal would find nothing, linked would return false, and the assertion would pass without having looked at any link. The same holds for the refused wire to the picture's "rgb" and for the wire picked up at b. A missing end should fail the check in either direction.

The cause therefore lies in the return type and in negating it at the call site. Returning a testing::AssertionResult from linked solves the first half, because EXPECT_TRUE and ASSERT_TRUE print the message it carries. It does not solve the second half: ASSERT_FALSE accepts any failed result, including one that failed because a terminal is missing. The absent case needs a predicate of its own that succeeds only when both ends exist and are not connected. I call it unlinked and use it through EXPECT_TRUE and ASSERT_TRUE.

Both predicates share one function, linkIs, which takes the wanted answer. It first asks missingTerminal about each end and fails with that text if either is absent, whatever answer is wanted. Only then does it call isConnectedTo and compare. Keeping linked under its present name and parameters means that the checks for existing links need no change and get the better message anyway. Appending a streamed message at each call would be the alternative, but it would repeat the same text many times and still leave the absent case passing for the wrong reason.

The message should help with the usual failure, where both ends exist but the link is wrong. It names both nodes by displayName and uid, since a pair may hold two nodes of the same type, such as two blurs, and the name alone would not separate them. It also lists the direct upstream nodes of the reading node, which getSubNodes(false) returns. If the replacing wire went wrong, that list shows whether the input node is still fed by something or by no node. The list covers all inputs of the reading node, so for the picture it may name more than one feeder, and the wording speaks of the node rather than of the one input.

Two examples show the difference. With both nodes present but no connection, linked(a, "out", b, "in") gives a bare false today; for nodes that display as Blur with uid 5 and Frame with uid 6, it then reports that "Blur" (uid 5) (out) does not feed "Frame" (uid 6) (in), and that the latter node is fed by no node. With the misspelled "gg", the absence check passes today; it then fails and says that the Split node has no terminal "gg".

The two loops over round have a related gap. Each runs undo and redo twice and passes the same text to expectAs both times, so a failure in the second round reads the same as one in the first. The difference matters, because a failure only in the second round points to something that the first redo left behind. A SCOPED_TRACE with the round number at the top of each loop body settles it, in the style the file already uses for the node type pairs, and leaves the texts given to expectAs as they are.

No check becomes looser. The checks for existing links accept exactly what they accept today, and the three absence checks become stricter, since they also require both terminals to exist. That should hold for the program as it stands: in each case a wire is drawn to or from these very terminals, or picked up there, just before the check. Only "rgb" on the picture is never part of a successful link in the test, but the draw call aims at it by name, so it is most probably there.

Building the text costs nothing on the passing path beyond the second terminal lookup, because the feeders are collected only once the comparison has failed. When both ends are missing, the message names the output end first and stops there, which is enough to start from. I see no need for a separate test of the helper, since the absence checks themselves now pin down that both ends are present.

@@ -65,11 +65,57 @@
         nodes = shown.nodes;
     }
 
-    static bool linked(Node* from, char const* output, Node* to, char const* input)
-    {
-        Terminal* out = from ? from->getTerminal(QLatin1String(output)) : nullptr;
-        Terminal* in = to ? to->getTerminal(QLatin1String(input)) : nullptr;
-        return out && in && out->isConnectedTo(in);
+    // How a failure names a node: two nodes of one type differ in their uid.
+    static std::string nodeText(Node* node)
+    {
+        return '"' + node->displayName().toStdString() + "\" (uid " + std::to_string(node->uid())
+               + ')';
+    }
+
+    // Why the terminal cannot be asked about its links; empty when it is there.
+    static std::string missingTerminal(Node* node, char const* name)
+    {
+        if (!node)
+            return "there is no node to have the terminal \"" + std::string(name) + '"';
+        if (!node->getTerminal(QLatin1String(name)))
+            return nodeText(node) + " has no terminal \"" + name + '"';
+        return {};
+    }
+
+    // Whether the link is there or not, as wanted; a missing end fails either way.
+    static ::testing::AssertionResult linkIs(bool wanted, Node* from, char const* output,
+                                             Node* to, char const* input)
+    {
+        for (std::string const& missing :
+             {missingTerminal(from, output), missingTerminal(to, input)}) {
+            if (!missing.empty())
+                return ::testing::AssertionFailure() << missing;
+        }
+        Terminal* out = from->getTerminal(QLatin1String(output));
+        Terminal* in = to->getTerminal(QLatin1String(input));
+        const bool connected = out->isConnectedTo(in);
+        if (connected == wanted)
+            return ::testing::AssertionSuccess();
+        std::string feeders;
+        for (Node* feeder : to->getSubNodes(false))
+            feeders += (feeders.empty() ? "" : ", ") + nodeText(feeder);
+        return ::testing::AssertionFailure()
+               << nodeText(from) << " (" << output << ") "
+               << (connected ? "feeds " : "does not feed ") << nodeText(to) << " (" << input
+               << "); the latter node is fed by " << (feeders.empty() ? "no node" : feeders);
+    }
+
+    static ::testing::AssertionResult linked(Node* from, char const* output, Node* to,
+                                             char const* input)
+    {
+        return linkIs(true, from, output, to, input);
+    }
+
+    // Both terminals are there and not linked (a failed `linked` may also mean a missing one).
+    static ::testing::AssertionResult unlinked(Node* from, char const* output, Node* to,
+                                               char const* input)
+    {
+        return linkIs(false, from, output, to, input);
     }
 
     // A wire drawn with the mouse from one terminal to another, and what it set off.
@@ -148,7 +194,7 @@
         ASSERT_TRUE(linked(b, "out", graph->destinationNode(), "alpha"));
         draw(split, "r", a, "in");
         ASSERT_TRUE(linked(split, "r", a, "in"));
-        ASSERT_FALSE(linked(split, "g", a, "in"));
+        ASSERT_TRUE(unlinked(split, "g", a, "in"));
         ASSERT_TRUE(linked(a, "out", b, "in"));
         const State before = state();
         ASSERT_FALSE(before.picture.isNull());
@@ -158,6 +204,7 @@
         ASSERT_EQ(graph->findNode(bUid, true), nullptr);
         const State after = state();
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             undo();
             expectAs(before, "B's deletion undone");
             redo();
@@ -196,7 +243,7 @@
         const int steps = history()->count();
 
         draw(blur, "out", picture, "rgb");
-        EXPECT_FALSE(linked(blur, "out", picture, "rgb"));
+        EXPECT_TRUE(unlinked(blur, "out", picture, "rgb"));
         EXPECT_EQ(history()->count(), steps) << "a refused wire made a step";
         expectAs(before, "a refused wire");
 
@@ -236,9 +283,10 @@
 
         dragWire(atTerminal(b, QStringLiteral("in")), kAway);
         settle();
-        ASSERT_FALSE(linked(a, "out", b, "in"));
+        ASSERT_TRUE(unlinked(a, "out", b, "in"));
         const State after = state();
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             undo();
             expectAs(before, "the wire picked up undone");
             EXPECT_TRUE(linked(a, "out", b, "in"));
